The code that finds rules for the start conditions says several things twice. The check for a relational model repeats one test for basic and interval models. The missing-rule message is spelled out in full for the window and again for the note, so a wording fix can easily reach only one of them. The main search tells the omissions at two separate exits. Please have each of these stated once, so that later corrections are made in one place. Behaviour must stay exactly as it is: same answers, same order of records and messages, and the same two texts, including their small differences.

I start from what the present lines do. `z_modelu_relacyjnego` asks two lists, `model` and `model_r`, the same question: is there a model whose `wynik` is `x` and whose `operacja` is one of a fixed set of symbols. It spells that question out as two lambdas that differ only in the model type and the symbol array. Under it sits `jedna_z`, a hand-written search loop over a `std::array`, which serves only those two lambdas.

`raport_braku` has the same problem in prose. The opening sentence about missing rules or relational models appears in full in the `ctx.ui.write` call and again in the `ctx.ui.note` call. The advice about editing the bases is also written twice, and the string literals are broken at different points, so it is hard to see by eye where the two messages really differ. Somebody correcting the wording can change one and leave the other behind without noticing.

Comparing them character by character, I find three real differences. After the list, the window text has two newlines and the note has one. The window says "Załadowaną bazę modeli i bazę ograniczeń" where the note says "Załadowane bazy modeli i ograniczeń". The window ends with "wszystkie bazy." and a newline, while the note ends with "wszystkie." and no newline. Everything else is identical, including the space before the newline after "edytować,", which has to survive because the texts must not change.

In `znajdz_reguly` the loop mixes three jobs: stripping a leading `n`, looking for a source of the condition, and handling the failure. The failure branch calls `omissions.tell(ctx)` and so does the success path, although telling the omissions is wanted in both outcomes. The index `i` exists mainly to build an iterator to the first failing condition, with a cast to `std::ptrdiff_t`.

For the models I put the shared question into one template, `daje_wynik`, which takes the model list, `x` and the symbol array. The array length remains a template parameter because the two arrays have 7 and 4 entries. Once both callers go through it, `jedna_z` has no reason to exist, and `std::ranges::find` from `<algorithm>` does its search. I copy `m.operacja` into a `std::string_view` by plain initialisation, which is the same conversion the argument of `jedna_z` goes through today.

For the report I build two strings: `naglowek`, the opening sentence with the list appended, and `rada`, the common advice starting at " możesz tylko edytować". Each call then shows only its own words. I considered using one identical text for both outputs, which would be shorter still, but that changes what the user reads, and this work must not do that. The unloading of the bases after the two messages stays in its present order.

For the search I move the work on a single condition into `ma_zrodlo`, and `znajdz_reguly` advances an iterator while that function answers true. A standard `find_if_not` would look tidier, but the check has side effects: it records rules and gathers omissions as it goes. The order of those records matters to whoever reads them, so I prefer an explicit loop whose left-to-right order is evident. The rule is still tried before the relational model, and the short-circuit `||` still skips the model check when a rule is found.

Take `{"a", "t", "u"}`, supposing that `a` has a usable rule while `t` has neither a rule nor a relational model. Today the loop passes `a`, fails at `i` equal to 1, tells the omissions, reports the list `t`, `u` and returns false. With the new code the iterator `brak` stops at `t`, the omissions are told, the range from `brak` to the end is again `t`, `u`, and the answer is false. `u` is not examined in either version.

Take also a basic model whose `wynik` is `m` and whose `operacja` is ">=". Today the first lambda matches `m` and `jedna_z` finds ">=" in `kRelacje`, so the condition counts as produced. With `daje_wynik` the comparison with `m` holds and the search in the same array finds ">=", so the answer is true again. An operation such as "+" is in neither array, and both versions reject it.

The edge cases are small. For an empty list `brak` equals `warunki.end()` at once, the omissions are told and the answer is true, as now. An empty string fails `starts_with('n')`, just as it fails the present `!s.empty()` guard, and is looked up unchanged. The condition "n" alone becomes an empty `x` in both versions. The failing condition keeps its `n` in the report, because the reported list is copied from `warunki` and not from the stripped name.

Callers need nothing new, since the signature and the meaning of the answer do not move; the constraint analysis still stops when it gets false. The existing tests already cover the empty list, repeated and negated conditions, and a failing list. What a test should pin down most firmly is the two messages, compared in full for a failing list, since moving string pieces around is where a lost space or newline would slip in. A case with an interval model as the only source would likewise guard the shared model check.

@@ -1,6 +1,7 @@
 // The rules chosen for the start conditions of models with one result: for each condition the
 // first rule that concludes it and can be flattened, recorded for the exclusivity test. A
 // condition nothing produces is reported and the bases it came from are unloaded.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,19 +21,20 @@
 constexpr std::array<std::string_view, 7> kRelacje = {">", "==", "<", ">=", "<=", "><", "<>"};
 constexpr std::array<std::string_view, 4> kRelacjePrzedzialowe = {"<,<", "<=,<", "<,<=", "<=,<="};
 
-template <std::size_t N>
-bool jedna_z(std::string_view op, const std::array<std::string_view, N>& symbole)
+// Whether one of the models gives x by one of the relations.
+template <class Modele, std::size_t N>
+bool daje_wynik(const Modele& modele, const std::string& x, const std::array<std::string_view, N>& symbole)
 {
-    for (std::string_view s : symbole)
-        if (op == s) return true;
-    return false;
+    return modele.any([&](const auto& m) {
+        const std::string_view op = m.operacja;
+        return m.wynik == x && std::ranges::find(symbole, op) != symbole.end();
+    });
 }
 
 bool z_modelu_relacyjnego(const kb::Context& ctx, const std::string& x)
 {
-    return ctx.db.baza_modeli.model.any([&](const kb::Model& m) { return m.wynik == x && jedna_z(m.operacja, kRelacje); }) ||
-           ctx.db.baza_modeli.model_r.any(
-               [&](const kb::ModelR& m) { return m.wynik == x && jedna_z(m.operacja, kRelacjePrzedzialowe); });
+    return daje_wynik(ctx.db.baza_modeli.model, x, kRelacje) ||
+           daje_wynik(ctx.db.baza_modeli.model_r, x, kRelacjePrzedzialowe);
 }
 
 // The first rule concluding x with a flattened form, recorded with that form.
@@ -58,24 +60,28 @@
 // The bases that cannot be analysed are unloaded, each as a whole; the user edits their files.
 void raport_braku(kb::Context& ctx, const facts::SList& reszta)
 {
-    const std::string lista = factfile::to_text(reszta);
-    ctx.ui.write("Brak reguł lub modeli relacyjnych dla następujących warunków startowych modeli o tym samym "
-                 "wyniku:\n" +
-                 lista +
-                 "\n\nZaładowaną bazę modeli i bazę ograniczeń możesz tylko edytować, \n"
-                 "lecz nie możesz korzystać z nich dla wnioskowania.\n"
-                 "Przejdź do opcji edycji baz i popraw jedną lub wszystkie bazy.\n");
-    ctx.ui.note("Uwaga!", "Brak reguł lub modeli relacyjnych dla następujących warunków startowych modeli o tym samym "
-                          "wyniku:\n" +
-                              lista +
-                              "\nZaładowane bazy modeli i ograniczeń możesz tylko edytować, \nlecz nie możesz "
-                              "korzystać z nich dla wnioskowania.\nPrzejdź do opcji edycji baz i popraw jedną lub "
-                              "wszystkie.");
+    // The window and the note differ only in the words given at each call.
+    const std::string naglowek =
+        "Brak reguł lub modeli relacyjnych dla następujących warunków startowych modeli o tym samym wyniku:\n" +
+        factfile::to_text(reszta);
+    const std::string rada =
+        " możesz tylko edytować, \nlecz nie możesz korzystać z nich dla wnioskowania.\n"
+        "Przejdź do opcji edycji baz i popraw jedną lub wszystkie";
+    ctx.ui.write(naglowek + "\n\nZaładowaną bazę modeli i bazę ograniczeń" + rada + " bazy.\n");
+    ctx.ui.note("Uwaga!", naglowek + "\nZaładowane bazy modeli i ograniczeń" + rada + ".");
     kb::forget_rule_base(ctx);
     kb::forget_model_base(ctx);
     kb::kasowanie_bazy_ograniczen(ctx);
     ctx.db.wyniki_diagnoz.regula_do_testowania.remove_all();
     ctx.db.wyniki_diagnoz.regula_do_generowania_prawdy.remove_all();
+}
+
+// Whether the start condition s ("n" + X looked up as X) has a source: a rule, which is
+// recorded, or else a relational model.
+bool ma_zrodlo(kb::Context& ctx, Flattener& flattener, Omissions& omissions, const std::string& s)
+{
+    const std::string x = s.starts_with('n') ? s.substr(1) : s;
+    return zapisz_regule(ctx, flattener, omissions, x) || z_modelu_relacyjnego(ctx, x);
 }
 
 }  // namespace
@@ -84,16 +90,12 @@
 {
     Flattener flattener(ctx);
     Omissions omissions;
-    for (std::size_t i = 0; i < warunki.size(); ++i) {
-        const std::string& s = warunki[i];
-        const std::string x = !s.empty() && s.front() == 'n' ? s.substr(1) : s;
-        if (zapisz_regule(ctx, flattener, omissions, x) || z_modelu_relacyjnego(ctx, x)) continue;
-        omissions.tell(ctx);
-        raport_braku(ctx, facts::SList(warunki.begin() + static_cast<std::ptrdiff_t>(i), warunki.end()));
-        return false;
-    }
+    auto brak = warunki.begin();  // the first condition without a source
+    while (brak != warunki.end() && ma_zrodlo(ctx, flattener, omissions, *brak)) ++brak;
     omissions.tell(ctx);
-    return true;
+    if (brak == warunki.end()) return true;
+    raport_braku(ctx, facts::SList(brak, warunki.end()));
+    return false;
 }
 
 }  // namespace diagnostics
